A screenshot run can report success for pictures that do not show what they are meant to. If the split source never loads, the split page is still saved and printed as written. The running split passes with an empty progress bar, the balloon shot passes without its balloon, and the join page passes with files missing from its list.

Such shots must count as failures, so that the exit code can be trusted. Every failed shot should print one stderr line with the picture's path and any known cause, replacing today's differing messages, and leave no older picture under that name.

The value of this run lies in its exit code, because the pictures are made with nobody watching. `main.cpp` returns whatever `RunScreenshots` returns, and uses `/tmp/tarnwick-shots` when no folder is given. Today a shot counts as good as soon as the PNG is saved. Whether the page reached the state the picture is for is checked in some places and ignored in others.

The split page is the clearest case. `PrepareSplitPage` waits up to 10 seconds for the window title to become "Tarnwick --" plus the source path, and its own comment says that the page is used anyway after that. It returns `void`, so `Shoot` cannot learn that the wait ran out. The fixture of this shot is the loaded source, and that is exactly what goes unchecked.

Take a source path that does not exist, with the default folder. Under the present lines the title probably never matches, so the loop runs until its deadline, the page is paused and the two times are typed in. Then the page is grabbed, stdout says "wrote /tmp/tarnwick-shots/3-split-page.png", and `Shoot` returns true. Under the new lines `PrepareSplitPage` returns "the source did not load", and stderr says "cannot write /tmp/tarnwick-shots/3-split-page.png: the source did not load". `Shoot` returns false and the whole run ends with 1.

The preparation step therefore has to return something. A `bool` would carry the verdict but lose the cause, and each preparation would have to print its own message beside the one from `Shoot`. I let it return a `QString` that is empty when the page is ready and otherwise names the problem. `Shoot` then grabs only when the string is empty, and in both cases it still hides the page.

There is a trap in the call for the split page. The lambda runs `PrepareSplitPage` only if `split.m_strSourcePath` is non-empty, and it is evaluated after the first settle. If the page clears that path when a file cannot be opened, which I would have to check, the preparation is skipped and the failure stays hidden. So the lambda also looks at `splitSource`, the path that was asked for, and `PrepareSplitPage` treats an empty page path as a source that did not load. With neither path set, the shot of the empty page stays valid.

The running split already refuses a picture when the run is over, but it accepts one where the bar never moved. Its loop ends when the bar reaches 40, when the run stops, or after 5 seconds, and afterwards only `IsRunning()` is tested. A run that is stuck at the bar's minimum passes, although the comment above the function promises a bar under way. I do not want to demand 40 after the deadline, since a slow machine at 15 still gives a truthful picture. Any value above `progress->minimum()` is enough, and `<=` also covers a reset `QProgressBar`, whose value lies below its minimum.

The same function prints "cannot write" both when the run ended too early and when the PNG could not be saved. These need different remedies: the first concerns the split, the second the disk. With a problem string, the first reads "the split was not running", while a plain save failure keeps the bare line.

The balloon is drawn onto the page through `balloon->mask()`. If that mask is empty, the clip region is empty too, so nothing of the balloon is painted and the page alone is saved as a success. The balloon's default show delay is 250 ms and `Settle` lasts 300 ms, which leaves only 50 ms of slack on a busy machine. Failing at once would turn a silent flaw into a flaky one, so I wait up to 2 more seconds for a non-empty mask and fail only after that. When the mask is there after the settle, that loop does not run at all.

I considered testing `balloon->isVisible()` instead. The balloon hides itself when the pointer is not over a registered control, and in an unattended run the pointer can be anywhere, so it may well be hidden again by the time of the grab. The mask is what the painting really depends on, so it is the safer condition.

The join shot has a sharper edge. After `AddFiles` it calls `topLevelItem(1)->setSelected(true)` with no look at the row count. If only `Intro.wav` is listed, `topLevelItem(1)` returns a null pointer and the run crashes. If two of the three files are listed, the call works and a picture with a missing file is reported as written. With the new condition, 2 rows are fewer than `files.size()`, which is 3, so the shot fails with "the page does not list the files". A missing list widget, which is skipped silently today, fails in the same way.

`ShootEncoderSettings` has the opposite flaw: without an encoder it returns false and prints nothing, so the run ends with 1 and gives no hint about this picture. That suggests one place for the outcome of a shot. `Report` prints the line, appends the cause when there is one, and returns the verdict, so it replaces the repeated stream expression as well as the three special messages for a missing source file, missing files to join and a missing balloon. Those three texts change to the common form, which is intended.

Refusing more pictures has a side effect. Today a bad split page overwrites the file of the previous run, but a refused one would leave yesterday's good picture in the folder, where it looks current. `Report` therefore removes the file at that path whenever the shot failed. Nothing valuable is lost, since a successful shot would have overwritten the same file. A shot that is not attempted, such as the balloon without a source, does not go through `Report` and touches nothing.

I leave one check out on purpose. `PrepareSplitPage` types 00:00:10 and 00:00:40, and a source shorter than 40 seconds probably does not accept the second time. Such a source gives a successful run today, and it is a reasonable thing to pass, so I do not make the run depend on the number of breakpoints.

A test should call `RunScreenshots` with a source path that does not exist and expect 1, with no `3-split-page.png` in the folder even if one was placed there beforehand. A second test with a valid source should expect 0 and the picture present. A run without any source should still write the split page, because an empty `splitSource` asks for no preparation. The stuck bar and the short file list are harder to provoke from outside, so those two conditions mostly need careful reading.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's pages with no one at the keyboard and saves a PNG of each into a folder,
- * returning 0 only when every picture was written. Shoot is the common path: initialise, show, let
- * events run, optionally prepare, grab, hide. A few shots need more: a split run left under way, a
+ * returning 0 only when every picture was written. A page that does not reach the state its picture
+ * is for is a failed shot, and Report tells of each outcome. Shoot is the common path: initialise,
+ * show, let events run, optionally prepare, grab, hide. A few need more: a split run under way, a
  * balloon window painted onto its page, a join page filled with generated WAV files, and the
  * encoder settings opened from that join page. The pages are shot in one fixed order because later
  * shots reuse state left by earlier ones.
@@ -49,21 +50,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Shoot(ui::CDialogPage& page, const QString& path, const std::function<void()>& prepare = {})
+// Tells how the shot for `path` came out, with the problem when one is known, and returns `saved`.
+bool Report(const QString& path, bool saved, const QString& problem = {})
+{
+    // A picture left by an earlier run would pass for this run's, so a failed shot removes it.
+    if (!saved)
+        QFile::remove(path);
+    QTextStream out(saved ? stdout : stderr);
+    out << (saved ? "wrote " : "cannot write ") << path;
+    if (!problem.isEmpty())
+        out << ": " << problem;
+    out << '\n';
+    return saved;
+}
+
+// `prepare` brings the page into the state to be shown. It returns an empty string when the page
+// got there, and otherwise what went wrong; then no picture is taken.
+bool Shoot(ui::CDialogPage& page, const QString& path, const std::function<QString()>& prepare = {})
 {
     // Controls are created even for a page never shown before, and prepare runs only after a first
     // settle, once the page has laid itself out.
     page.EnsureInitDialog();
     page.show();
     Settle();
+    QString problem;
     if (prepare) {
-        prepare();
+        problem = prepare();
         Settle();
     }
-    const bool saved = page.grab().save(path, "PNG");
+    const bool saved = problem.isEmpty() && page.grab().save(path, "PNG");
     page.hide();
-    QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "cannot write ") << path << '\n';
-    return saved;
+    return Report(path, saved, problem);
 }
 
 // A 16-bit mono WAV of a plain tone, something for the split to chew on.
@@ -100,8 +117,7 @@
     QTemporaryDir scratch;
     const QString source = scratch.filePath(QStringLiteral("Song.wav"));
     if (!scratch.isValid() || !WriteTone(source, 8000, 600)) {
-        QTextStream(stderr) << "cannot write a source for " << path << '\n';
-        return false;
+        return Report(path, false, QStringLiteral("no source file could be made for the split"));
     }
     CConvertDlg settings;
     settings.m_bMp3Output = true;
@@ -121,29 +137,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     Settle();
     // Only a picture taken while the run is still going counts; a run that finished first is a
-    // failure.
-    const bool saved = settings.IsRunning() && settings.grab().save(path, "PNG");
+    // failure, and so is one whose bar has not moved. A slow run need not have reached 40.
+    QString problem;
+    if (!settings.IsRunning())
+        problem = QStringLiteral("the split was not running");
+    else if (progress->value() <= progress->minimum())
+        problem = QStringLiteral("the split made no progress");
+    const bool saved = problem.isEmpty() && settings.grab().save(path, "PNG");
     settings.reject();
-    QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "cannot write ") << path << '\n';
-    return saved;
+    return Report(path, saved, problem);
 }
 
 // The split page once its source has loaded: paused, with two breakpoints.
-void PrepareSplitPage(CSplitDlg& page)
+// Returns the problem when the source does not load, else an empty string.
+QString PrepareSplitPage(CSplitDlg& page)
 {
     using namespace split_ids;
+    const QString failed = QStringLiteral("the source did not load");
+    // Without a path there is no title to wait for.
+    if (page.m_strSourcePath.isEmpty())
+        return failed;
     // A window title of "Tarnwick --" plus the path is taken as the sign that the source has
-    // loaded; after 10 s the page is used anyway.
+    // loaded; a page without it after 10 s is not worth a picture.
     const QString loaded = QStringLiteral("Tarnwick --") + page.m_strSourcePath;
     const QDeadlineTimer deadline(10000);
     while (page.windowTitle() != loaded && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (page.windowTitle() != loaded)
+        return failed;
     page.OnPause();
     // Each time is typed into the box and added in turn, giving breakpoints at 10 s and 40 s.
     for (const char* time : {"00:00:10", "00:00:40"}) {
         page.SetDlgItemText(IDC_TYPED_TIME, QString::fromLatin1(time));
         page.OnAddTypedBreakpoint();
     }
+    return {};
 }
 
 // The split page with the balloon tip of its output folder up. The balloon is
@@ -159,14 +187,23 @@
             balloon = candidate;
     QWidget* edit = page.GetDlgItem(split_ids::IDC_OUTPUT_DIR);
     if (!balloon || !edit) {
-        QTextStream(stderr) << "no balloon tip to show for " << path << '\n';
-        return false;
+        return Report(path, false, QStringLiteral("the page has no balloon tip to show"));
     }
     page.show();
     // The balloon points at the centre of the output-folder box, in screen coordinates.
     const QPoint at = edit->mapToGlobal(QPoint(edit->width() / 2, edit->height() / 2));
     balloon->Show(page.GetDlgItemText(split_ids::IDC_OUTPUT_DIR), &at);
     Settle();
+    // An empty mask would clip the whole balloon away below. The balloon comes up only after its
+    // show delay, so a busy machine gets up to 2 s more for it.
+    const QDeadlineTimer deadline(2000);
+    while (balloon->mask().isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (balloon->mask().isEmpty()) {
+        balloon->hide();
+        page.hide();
+        return Report(path, false, QStringLiteral("the balloon tip did not come up"));
+    }
     QPixmap shot = page.grab();
     {
         QPainter painter(&shot);
@@ -178,9 +215,7 @@
     }
     balloon->hide();
     page.hide();
-    const bool saved = shot.save(path, "PNG");
-    QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "cannot write ") << path << '\n';
-    return saved;
+    return Report(path, shot.save(path, "PNG"));
 }
 
 // The join page with three files listed, the second selected.
@@ -193,16 +228,19 @@
     for (const auto& [name, seconds] : {std::pair{"Intro.wav", 12}, {"Interview.wav", 95}, {"Outro.wav", 20}}) {
         files << scratch.filePath(QString::fromLatin1(name));
         if (!scratch.isValid() || !WriteTone(files.back(), 8000, seconds)) {
-            QTextStream(stderr) << "cannot write the files for " << path << '\n';
-            return false;
+            return Report(path, false, QStringLiteral("the files to join could not be made"));
         }
     }
     // The files are added after the page has first settled; scratch stays alive until Shoot
     // returns, so they exist while the picture is taken.
-    return Shoot(page, path, [&page, &files] {
+    return Shoot(page, path, [&page, &files]() -> QString {
         page.AddFiles(files);
-        if (auto* list = page.DlgItem<QTreeWidget>(join_ids::IDC_FILES))
-            list->topLevelItem(1)->setSelected(true);
+        // The picture is of the whole list, so a file the page did not take fails the shot.
+        auto* list = page.DlgItem<QTreeWidget>(join_ids::IDC_FILES);
+        if (!list || list->topLevelItemCount() < files.size())
+            return QStringLiteral("the page does not list the files");
+        list->topLevelItem(1)->setSelected(true);
+        return {};
     });
 }
 
@@ -211,14 +249,13 @@
 {
     // A join page without an encoder counts as a failed shot.
     if (!page.Encoder())
-        return false;
+        return Report(path, false, QStringLiteral("the join page has no encoder"));
     CEncoderSettingsDlg settings(page.Encoder(), &page);
     settings.show();
     Settle();
     const bool saved = settings.grab().save(path, "PNG");
     settings.hide();
-    QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "cannot write ") << path << '\n';
-    return saved;
+    return Report(path, saved);
 }
 
 } // namespace
@@ -253,9 +290,11 @@
     CSplitDlg split(&first);
     if (!splitSource.isEmpty())
         split.m_strSourcePath = QFileInfo(splitSource).absoluteFilePath();
-    ok &= Shoot(split, dir.filePath(QStringLiteral("3-split-page.png")), [&split] {
-        if (!split.m_strSourcePath.isEmpty())
-            PrepareSplitPage(split);
+    ok &= Shoot(split, dir.filePath(QStringLiteral("3-split-page.png")), [&split, &splitSource]() -> QString {
+        // A source that was asked for has to load, even if the page holds no path by now.
+        if (splitSource.isEmpty() && split.m_strSourcePath.isEmpty())
+            return {};
+        return PrepareSplitPage(split);
     });
     // The balloon is shot only when a split source was given, since only PrepareSplitPage sets it
     // up.
